The compiler fuzz tests can meet their minimum counts without compiling or running a real binding construct. About a quarter of the generated texts are bare atoms such as `1` or `x`, and these alone can satisfy the bounds.

We want fuzzing aimed at well-formed `let`, `fn` and `loop` forms, with destructuring, clauses, guards, captured names and `recur`. Each of the three should have its own minimum of forms that compile, and well-formed `let` forms that are sure to end should also run, some of them calling functions they bind. The existing random tests must keep their inputs, checks and bounds.

The weakness shows in the arithmetic of the bounds. `form` returns `atom()` whenever `pick(4) == 0`, even at the top level. Of the 4000 texts that `RandomFormsCompileOrFailCleanly` makes with `gen.form(6)`, about 1000 are therefore a single atom, while the test only asks for `compiled` to exceed 100. The terminating test makes 3000 texts, so about 750 are atoms, and it asks for `ran` to exceed 100.

Most atoms probably compile, since numbers, keywords, strings and plain symbols are ordinary expressions. A text like `1` or `:k` adds one to `compiled`, and `x` adds one to `ran` because the prelude defines it. If every `let` in the corpus were rejected by the compiler, both counts would probably still pass. The tests would still catch crashes, but they say nothing about how far the compiler was taken.

Binding forms suffer most from this. A `let` needs a vector that alternates targets and values, and a function clause needs a parameter vector followed by a body. The generic path joins a random head to random arguments, so it probably produces those shapes only by luck, and a `recur` with the right number of values more rarely still. The compiler keeps separate code for destructuring, clause patterns and loops, so that is where extra fuzzing is worth the most.

I considered raising the two existing bounds, but a higher number still mixes atoms with compound forms and does not say which construct was reached. I also considered adding more vector atoms. That raises the odds a little, but the head, the vector and the body would still be chosen independently. Generating the construct in its proper shape, and leaving the values inside it random, addresses the cause directly.

So `FormGen` gets a public `binding_form(head, depth)` that builds a `let`, `fn` or `loop` whose skeleton is right and whose values, guards and bodies come from `form`. Those inner parts can still be nonsense, so a compile error remains an acceptable outcome. What changes is that an error now tends to come from an inner part, not from a missing binding vector.

Nesting matters as well, because captured names only arise when a function sits inside another binding. A third constructor argument, `binding`, makes `form` return one of these shapes a third of the time once it has decided against an atom. The test is written as `binding_ && pick(3) == 0`, so a generator made without the option draws no extra random number. The sequences for seeds 12345 and 4242 stay exactly as they are, and so do the inputs of the two existing tests.

The targets are chosen so that bodies read them back. Half the time `target` gives plain `x` or `y`, both of which are already in the atom table. Otherwise it picks from a table of vector and map patterns, including a rest name, `:keys`, `:or`, `:as` and a nested pattern. A body that happens to contain `x` then reads a local or a captured value instead of always reading a global.

Termination needs care in the run test. `allowed` refuses `loop` and `recur` to a terminating generator, and inside a function body it also refuses the heads `f`, `x` and `&`. The new code must keep that promise. `binding_head` therefore draws only from `let` and `fn` when `terminating_` is set, and `fn_form` sets `in_fn_` before it generates anything, guards included. A guard that could call `f` would be a way back into recursion.

A closure that is created and never called tests little at run time, so `let_form` sometimes binds `f` to a function and calls it in the body. It does so only when `allowed("f")` holds, which for a terminating generator means outside any function body. One possible text is `(let [x 1 f (fn ([y ] x))] (f -2))`, where the function captures `x` and the call should give 1. With no argument the same call should be an arity error, which the run test accepts as a runtime failure.

For `loop`, the names are plain `x` and, when there are two bindings, `y`. Half the loops end in an `if` with a `recur` in one branch, and that `recur` gets exactly as many values as there are bindings. Such loops may never finish, which does no harm because they are only compiled. An example is `(loop [x 1] (if nil (recur 2.5) x))`, a shape the generic path would hardly ever assemble.

One detail concerns reproducibility. C++ does not fix the order in which the two operands of `+` on strings are evaluated, so two generator calls in one concatenation could give different texts under different compilers. In the new functions each concatenation makes at most one top-level call that draws numbers, and separate statements fix the order between calls. A seed then names the same sequence of choices wherever `uniform_int_distribution` itself behaves the same.

The new tests need the same checks as the old ones, and I do not want a second copy of them. The loops move into `compile_texts` and `run_texts`, which take the number of texts and a callable that gives the i-th text. Google Test requires a function containing `ASSERT_*` to return void, so the counts come back through reference parameters. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does today.

`BindingFormsCompileOrFailCleanly` makes 1500 texts for each of the three heads and requires more than 50 of each to compile. Every text is a compound form, so an atom cannot stand in for one, and the head is printed when the bound fails. A third of the texts have depth 0, where every value is an atom, and these should supply most of the successes. I keep the bound well under what I expect, because the exact yield depends on which atoms and patterns the compiler accepts.

`BindingFormsRunOrFailCleanly` makes 3000 `let` texts and wants more than 20 values and more than 20 runtime errors. The value bound is low on purpose: several atoms name nothing the prelude defines, and a vector pattern often meets a number. Going through `run_texts` also means the stack, frame and handler checks apply after each of these forms. That is worthwhile here, because failed destructuring and failed calls are where something could be left behind.

@@ -27,10 +27,20 @@
 // back), so every function is a leaf and nothing can recurse.
 class FormGen {
  public:
-  explicit FormGen(uint32_t seed, bool terminating = false) : rng_(seed), terminating_(terminating) {}
+  // One made `binding` mixes well-shaped let, fn and loop forms into the rest.
+  explicit FormGen(uint32_t seed, bool terminating = false, bool binding = false)
+      : rng_(seed), terminating_(terminating), binding_(binding) {}
+
+  // A let, fn or loop in its proper shape; the values, guards and bodies in
+  // it are random forms of the given depth.
+  std::string binding_form(std::string_view head, int depth) {
+    if (head == "fn") return fn_form(depth);
+    return head == "loop" ? loop_form(depth) : let_form(depth);
+  }
 
   std::string form(int depth) {
     if (depth <= 0 || pick(4) == 0) return atom();
+    if (binding_ && pick(3) == 0) return binding_form(binding_head(), depth - 1);
     switch (pick(6)) {
       case 0: return "[" + forms(depth - 1, pick(4)) + "]";
       case 1: return "{" + forms(depth - 1, 2 * pick(3)) + "}";
@@ -61,6 +71,54 @@
     if (h == "loop" || h == "recur") return false;
     return !in_fn_ || (h != "f" && h != "x" && h != "&");
   }
+  const char* binding_head() {
+    static const char* heads[] = {"let", "fn", "loop"};  // loop last: it may not end
+    return heads[pick(terminating_ ? 2 : 3)];
+  }
+  // What a let or a parameter binds: often x or y, which the atoms read back.
+  std::string target() {
+    static const char* patterns[] = {"_", "[x y]", "[x & r]", "{:keys [x]}", "{:keys [y] :or {y 1}}", "{x :k}",
+                                     "[_ {:keys [y] :as a}]"};
+    if (pick(2) == 0) return pick(2) == 0 ? "x" : "y";
+    return patterns[pick(std::size(patterns))];
+  }
+  // The forms below draw from the generator once per statement: the operands
+  // of + have no fixed order of evaluation.
+  std::string let_form(int depth) {
+    std::string out = "(let [";
+    for (size_t i = 0, n = 1 + pick(2); i < n; ++i) {
+      out += target() + " ";
+      out += form(depth) + " ";
+    }
+    if (allowed("f") && pick(2) == 0) {  // bind a function and call it
+      out += "f " + fn_form(depth) + "] (f ";
+      return out + forms(depth, pick(4)) + "))";
+    }
+    return out + "] " + form(depth) + ")";
+  }
+  std::string fn_form(int depth) {
+    const bool was_in_fn = in_fn_;
+    in_fn_ = true;  // guards run inside the function too
+    std::string out = "(fn";
+    for (size_t i = 0, n = 1 + pick(2); i < n; ++i) {
+      out += " ([";
+      for (size_t p = 0, count = pick(3); p < count; ++p) out += target() + " ";
+      if (pick(3) == 0) out += "& r ";
+      if (pick(3) == 0) out += ":when " + form(depth);
+      out += "] " + form(depth) + ")";
+    }
+    in_fn_ = was_in_fn;
+    return out + ")";
+  }
+  std::string loop_form(int depth) {
+    const size_t n = 1 + pick(2);
+    std::string out = "(loop [x " + form(depth);
+    if (n == 2) out += " y " + form(depth);
+    if (pick(2) == 0) return out + "] " + form(depth) + ")";
+    out += "] (if " + form(depth);
+    out += " (recur " + forms(depth, n) + ") ";
+    return out + form(depth) + "))";
+  }
   std::string head() {
     for (;;) {
       std::string h = any_head();
@@ -82,15 +140,17 @@
   }
   std::mt19937 rng_;
   bool terminating_;
+  bool binding_;
   bool in_fn_ = false;  // generating the body of a function
 };
 
-TEST(CompilerFuzz, RandomFormsCompileOrFailCleanly) {
+// Compiles n texts on one machine, next(i) giving the i-th, and adds the
+// number of forms that compile to `compiled`.
+template <class NextText>
+void compile_texts(int n, NextText next, int& compiled) {
   VM vm{builtin_natives()};
-  FormGen gen(12345);
-  int compiled = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::string text = gen.form(6);
+  for (int i = 0; i < n; ++i) {
+    const std::string text = next(i);
     auto forms = reader::read_str(text);
     if (!forms) continue;
     for (const Value& f : *forms) {
@@ -107,23 +167,40 @@
       for (const Prototype& p : unit.prototypes) EXPECT_FALSE(disassemble(p, &vm.interner).empty());
     }
   }
+}
+
+TEST(CompilerFuzz, RandomFormsCompileOrFailCleanly) {
+  FormGen gen(12345);
+  int compiled = 0;
+  ASSERT_NO_FATAL_FAILURE(compile_texts(4000, [&](int) { return gen.form(6); }, compiled));
   EXPECT_GT(compiled, 100);
 }
 
-TEST(CompilerFuzz, RandomTerminatingFormsRunOrFailCleanly) {
+TEST(CompilerFuzz, BindingFormsCompileOrFailCleanly) {
+  FormGen gen(777, /*terminating=*/false, /*binding=*/true);
+  for (const char* head : {"let", "fn", "loop"}) {
+    int compiled = 0;
+    ASSERT_NO_FATAL_FAILURE(compile_texts(1500, [&](int i) { return gen.binding_form(head, i % 3); }, compiled));
+    // No text here is a bare atom: these are all forms of this head.
+    EXPECT_GT(compiled, 50) << head;
+  }
+}
+
+// Runs n texts, next(i) giving the i-th, and adds the number of forms that
+// give a value to `ran` and of those that end in a runtime error to `failed`.
+template <class NextText>
+void run_texts(int n, NextText next, int& ran, int& failed) {
   // Globals for the generator's names; f is a leaf function of any arity.
   const char* prelude = "(def x 3) (def y [1 2]) (def a {:k 1}) (def f (fn ([] 0) ([p] p) ([p q & r] [p q r])))";
-  FormGen gen(4242, /*terminating=*/true);
-  int ran = 0, failed = 0;
   std::unique_ptr<Runtime> rt;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < n; ++i) {
     // A runtime serves a batch of forms (later ones meet what earlier ones
     // defined; every function defined is still a leaf).
     if (i % 50 == 0) {
       rt = std::make_unique<Runtime>();
       ASSERT_TRUE(rt->eval_str(prelude).has_value());
     }
-    const std::string text = gen.form(6);
+    const std::string text = next(i);
     auto forms = reader::read_str(text);
     if (!forms) continue;
     for (const Value& f : *forms) {
@@ -140,11 +217,26 @@
       ASSERT_TRUE(rt->vm.handlers.empty()) << text;
     }
   }
+}
+
+TEST(CompilerFuzz, RandomTerminatingFormsRunOrFailCleanly) {
+  FormGen gen(4242, /*terminating=*/true);
+  int ran = 0, failed = 0;
+  ASSERT_NO_FATAL_FAILURE(run_texts(3000, [&](int) { return gen.form(6); }, ran, failed));
   // Enough of them get past the compiler to run, some to a value and some to
   // a runtime error.
   EXPECT_GT(ran, 100);
   EXPECT_GT(failed, 20);
 }
 
+TEST(CompilerFuzz, BindingFormsRunOrFailCleanly) {
+  FormGen gen(2025, /*terminating=*/true, /*binding=*/true);
+  int ran = 0, failed = 0;
+  ASSERT_NO_FATAL_FAILURE(run_texts(3000, [&](int i) { return gen.binding_form("let", i % 3); }, ran, failed));
+  // Fewer give a value: patterns often meet a value they cannot take apart.
+  EXPECT_GT(ran, 20);
+  EXPECT_GT(failed, 20);
+}
+
 }  // namespace
 }  // namespace qv
